While the downloads list shows a busy row, its spinner keeps redrawing the viewport, and every redraw wraps the rows' titles, status lines and failures again although nothing about them has changed. Unchanged texts should not be wrapped again. The lines drawn must stay the same.

linesOf() calls RowDelegate::titleLines() for the title on every call, then for the subtitle unless the row is resolving, and for the failure when there is one and no progress value. It is static and keeps nothing, so equal input is wrapped from scratch each time. SpinnerTicker redraws the list's viewport a few times a second while a row is busy, and both painting and measuring probably come through linesOf(). One busy row therefore makes idle neighbours pay for text layout that gives the same result as before.

The wrapped lines depend on the text, the font and the width, as kMaxLines is fixed. I make linesOf() a const member and keep, per row number and role, the last text, font and width together with the lines they gave. titleLines() runs only when one of the three differs. Keeping one result for the whole row would be coarser: a download's status line carries its percentage, so each progress step would wrap the unchanged title again. Keying by the text itself would leave an entry behind for every percentage ever shown, whereas a row and role key overwrites its entry.

Take a failed job without a progress value at width 596. Today two calls in a row make six titleLines() calls; with the change the first call makes three and the second none. If the width then becomes 500, all three parts are wrapped again. For a running download whose status goes from 41% to 42%, today's code wraps both title and subtitle, while the new code wraps the subtitle alone.

Rows can move or be replaced, but a different text at the same row number fails the comparison, so old lines are not returned for it. Entries of rows that have gone stay behind, at most three per row number ever reached, which is small. The starting width of -1 cannot match, because the text width is at least 60. The resolving row still returns with a title only. A test should paint a row, change its status text or the list's width, paint again and check that the drawn lines follow; a repaint without changes should draw the same lines.

@@ -81,20 +81,29 @@
         // from wrapping to nothing.
         return qMax(60, viewWidth - 16 - kIconSlot - kSpacing);
     }
-    static Lines linesOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+    // A turning spinner repaints every visible row a few times a second, so a part is wrapped again
+    // only when its text, font or width has changed.
+    Lines linesOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         const int width = textWidth(option);
         const QFont small = smallFont(option.font);
+        const auto wrap = [&](int role, const QFont& font) {
+            const QString text = index.data(role).toString();
+            Wrapped& last = m_wrapped[{index.row(), role}];
+            if (last.width != width || last.text != text || last.font != font) {
+                last = Wrapped{text, font, width, RowDelegate::titleLines(text, font, width, kMaxLines)};
+            }
+            return last.lines;
+        };
         Lines lines;
-        lines.title = RowDelegate::titleLines(index.data(Qt::DisplayRole).toString(), option.font, width, kMaxLines);
+        lines.title = wrap(Qt::DisplayRole, option.font);
         if (Kind(index.data(DownloadsModel::KindRole).toInt()) == Kind::resolving) {
             return lines;
         }
-        lines.subtitle =
-            RowDelegate::titleLines(index.data(DownloadsModel::SubtitleRole).toString(), small, width, kMaxLines);
+        lines.subtitle = wrap(DownloadsModel::SubtitleRole, small);
         const QString failure = index.data(DownloadsModel::FailureRole).toString();
         if (!failure.isEmpty() && !index.data(DownloadsModel::ProgressRole).isValid()) {
-            lines.failure = RowDelegate::titleLines(failure, small, width, kMaxLines);
+            lines.failure = wrap(DownloadsModel::FailureRole, small);
         }
         return lines;
     }
@@ -233,6 +242,15 @@
     // Mutable because paint() is const. Keyed by row number, it tells what was last painted at
     // that place, whichever item stood there.
     mutable QHash<int, QStringList> m_drawn;
+    // The lines a part was last wrapped into, with what they were wrapped for.
+    struct Wrapped {
+        QString text;
+        QFont font;
+        int width = -1;
+        QStringList lines;
+    };
+    // Keyed by row number and the role the text comes from.
+    mutable QHash<std::pair<int, int>, Wrapped> m_wrapped;
 };
 } // namespace
 
